The 60-viewer swarm benchmark flatters a bad run. A viewer that never plays anything is left out of the first-play percentiles, and the played fraction is taken only over the plays that viewers happened to log, so seconds that a viewer missed by starting late or not at all count for nothing. A change that cuts some viewers off can therefore look harmless or even faster. Both figures should cover all 60 viewers and all the seconds they should have seen after the first ten, and the report should also say how many viewers never played.

The summary in `BM_Sim60Viewers120s` is built from what each viewer's log contains, and that is the cause of the problem. For the start times, `find_if` looks for the first entry whose `played` flag is set, and `first` gets a value only if one exists. A viewer that never plays adds nothing, so the percentiles describe the survivors. For the fraction, `plays` counts logged entries at or after 10,000 ms, so an empty log adds nothing to the numerator or the denominator.

Take a run in which 59 viewers play every second and one logs nothing. Today `first` has 59 entries, `pct(0.99)` reads index 58, which is the slowest viewer that did play, and `played_fraction` is 1. The report is indistinguishable from that of a healthy swarm. With one entry per viewer, `first` has 60 entries and `pct(0.99)` reads index 59, which is the viewer that never started.

That viewer needs a value in `first`. Infinity would be honest, but it is awkward in a counter that may be exported and compared by other tools. I use `kRunMs` instead, because the viewer had not played by the end of the run and 120,000 ms is therefore a lower bound on its start. On its own that number could be mistaken for a very late start, so I also report the count of such viewers as `never_played`. A logged stall does not count as a start, since the search still tests the `played` flag.

For the fraction, the denominator has to come from the schedule and not from the logs. `swarm.h` defines the play time of seq s as s x 1,000 plus `kPlayDelayMs`, which is 4,000, and the simulated publisher makes one seq per virtual second. Keeping the ten-second settling period, the first seq that counts is 6, due at 10,000 ms. The last one due before the run ends is 115, due at 119,000 ms. That makes 110 seqs per viewer and 6,600 for the 60 viewers. In the example above the new fraction is 6,490 / 6,600, about 0.983, where the present lines give 1.

I considered keeping the count of logged plays and charging a full window only to a viewer whose log is empty. That would still miss a viewer that joins halfway: its play position probably starts near the seq that is current when it syncs, so the earlier seconds leave no entries at all. Charging every viewer the same seqs treats a late start, a total absence and a logged stall alike, which is what a played fraction should mean.

Selecting by `p.seq` instead of by the logged time also keeps numerator and denominator about the same seqs, whatever tick a play falls on. The edge to watch is the end of the run. Viewers tick every 100 ms and their swarm clock may trail virtual time, so seq 115 is logged somewhat after 119,000 ms. It has a full second before the simulation stops, which should be enough. A viewer that trails by more than that would lose one seq of its 110, and this still has to be checked on a real run.

Since `first` now holds an entry for each viewer, and the scenario always has 60 of them, the fallback to 0.0 for an empty vector in `pct` has no purpose and goes. The index calculation stays as it is, so a run in which all viewers play reports the same first-play percentiles as before. The opening comment lists what the simulation reports, so it has to mention the new count and the fact that the figures cover all viewers.

A good check is to set `degree` to 0 in the options temporarily. At most eight viewers are then linked to the publisher and the other 52 have no neighbours. `never_played` should be at least 52, `first_play_p50_ms` should be 120,000, and `played_fraction` can be at most 880 / 6,600, about 0.133. The present lines would take both percentiles from the eight linked viewers alone. With the normal options I would expect `never_played` to be 0.

@@ -3,8 +3,8 @@
 // against the 1,000 ms a layer has per segment, next to a bare EVP AES-128-GCM seal
 // and a SHA-256 of the same bytes. Assembler::push per 16 KiB piece next to a memcpy
 // of it; one schedule pass over 24 neighbours; and the simulated swarm of 60
-// viewers: virtual time to first play, played fraction, wall time per simulated
-// second.
+// viewers: virtual time to first play and played fraction, both over all 60, how
+// many of them never played, and wall time per simulated second.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -174,8 +174,16 @@
   return o;
 }
 
+// Every viewer counts, also one that starts late or never: each owes the same seqs,
+// those due from kSettleMs on and before the run ends, and a viewer that never played
+// enters the first-play percentiles with the length of the run, a lower bound.
 void BM_Sim60Viewers120s(benchmark::State& state) {
   constexpr std::uint64_t kRunMs = 120'000;
+  constexpr std::uint64_t kSettleMs = 10'000;
+  // Seq s is due at s x 1,000 + kPlayDelayMs: 6 to 115 here, the last one a second
+  // before the end, which leaves room for a viewer's clock to trail.
+  constexpr std::uint64_t kFirstSeq = (kSettleMs - swarm::kPlayDelayMs) / 1'000;
+  constexpr std::uint64_t kEndSeq = (kRunMs - swarm::kPlayDelayMs) / 1'000;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     swarmsim::Sim sim(sixty());
@@ -183,27 +191,31 @@
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> first;
-    std::size_t plays = 0, played = 0;
+    std::size_t played = 0, never = 0;
     for (std::size_t i = 1; i <= sim.viewers(); ++i) {
       const auto& log = sim.log(i);
       for (const auto& [at, p] : log.plays) {
-        if (at < 10'000) continue;
-        ++plays;
-        played += p.played;
+        if (p.seq >= kFirstSeq && p.seq < kEndSeq) played += p.played;
       }
       const auto it = std::find_if(log.plays.begin(), log.plays.end(),
                                    [](const auto& e) { return e.second.played; });
-      if (it != log.plays.end()) first.push_back(static_cast<double>(it->first));
+      if (it != log.plays.end()) {
+        first.push_back(static_cast<double>(it->first));
+      } else {
+        ++never;
+        first.push_back(static_cast<double>(kRunMs));
+      }
     }
+    const auto owed = static_cast<double>(sim.viewers() * (kEndSeq - kFirstSeq));
     std::sort(first.begin(), first.end());
+    // first has one entry per viewer, so it is not empty.
     auto pct = [&](double q) {
-      return first.empty()
-                 ? 0.0
-                 : first[std::min(first.size() - 1, static_cast<std::size_t>(q * first.size()))];
+      return first[std::min(first.size() - 1, static_cast<std::size_t>(q * first.size()))];
     };
     state.counters["first_play_p50_ms"] = pct(0.5);
     state.counters["first_play_p99_ms"] = pct(0.99);
-    state.counters["played_fraction"] = plays ? static_cast<double>(played) / plays : 0;
+    state.counters["never_played"] = static_cast<double>(never);
+    state.counters["played_fraction"] = static_cast<double>(played) / owed;
     state.counters["wall_ms_per_sim_s"] = wall / (kRunMs / 1'000.0);
   }
 }
